The password strength bar says nothing to a screen reader. Its fill can be seen, but it is not offered as a value. While an error text such as the mismatch message replaces the band's label, the band shows only as the bar's colour.

Assistive technology should find the bar as a read-only progress indicator with the strength in percent, named after its band even while an error is showing. It should be told when the strength or the band changes, with the new strength at once and not the moving fill. Appearance and caption stay as they are.

The bar is a plain QWidget subclass whose constructor stores the meter and fixes the height at 8 pixels. All it communicates, it paints. Nothing around it gives it an accessible role, a name or a value, so Qt most likely presents it to a screen reader as a generic, unnamed widget. The caption is a QLabel and is readable without further work, but it carries only text and never the number behind the fill.

The gap is widest when setStrength receives an error text. The caption then takes errorText in place of the band's label, and the label's colour becomes red as well. A sighted user can still read the band from the colour of the bar, because bandColor depends on the strength alone. For anyone who relies on a screen reader, the band disappears at that moment. The creation view passes an error text when the two password fields differ, so this probably happens whenever somebody is halfway through typing the confirmation.

The simplest remedy would be to call setAccessibleName and setAccessibleDescription on the bar with a composed string. That gives a name, but the role stays generic and the strength becomes prose that a client cannot treat as a value within a range. Replacing the bar with a QProgressBar would bring the role and the value for free, but it would also mean redoing the custom painting through a style, which is a lot of visual risk for a change that should not alter appearance. I prefer to keep the widget and supply a small accessible interface for it.

AccessibleBar therefore derives from QAccessibleWidget, with the role ProgressBar, and from QAccessibleValueInterface. The first base keeps the geometry and parent handling that Qt already implements, and the second adds the current value, the minimum, the maximum and the step. It overrides interface_cast, because that is how Qt discovers the value side of an interface. It needs only strength() from the meter, which is public, so it can live in the anonymous namespace without access to the private Bar class.

Qt has to be told about the interface through a factory. Bar has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and a factory that compares names could not tell the bar from any other plain widget. createAccessible therefore uses dynamic_cast to Bar and returns nullptr for everything else, which lets Qt go on to its own interfaces. It is a static member of Bar, so it can name the private class and read m_meter. The constructor installs it each time, and that is harmless because Qt ignores a factory that it already holds.

The value is the strength in whole percent, computed by percentOf. It clamps to the range 0 to 1 before it multiplies and rounds, so a strength outside that range still yields a value between the reported minimum of 0 and maximum of 100. Whole percent is also what reads well aloud, and the same number serves both the numeric value and the text form with a percent sign.

The value has to come from strength() and not from displayedFill(). The fill lags behind while the animation runs, so a client that asked in the middle of a move would get a number that is neither the old strength nor the new one. Reporting from the animation ticks would also send a burst of notifications for one keystroke. The caption already changes at once without waiting for the fill, and the accessible value should behave in the same way.

For the name I use the band's label, not caption(). If the name followed the caption, the error text would be read twice, once for the label and once for the bar, and the band would still be missing. The expression that looks up the label moves into bandLabel, so the caption and the accessible name use the same translation and cannot drift apart. The caption's own result does not change, since the helper performs the same lookup for the same strength.

Take setStrength(0.45, mismatch text) on a meter that stood at 0.2. Under the present lines the caption becomes the mismatch text, the bar repaints, and no accessible value or band is available. Under the new lines the caption is the same, while the bar reports the value 45, the text "45%" and the label of the fair band as its name. Since 0.2 is in the weak band and 0.45 is in the fair one, both a value change and a name change are announced.

A move from 0.8 to 0.9 behaves differently. Both strengths are in the strong band, so only the value change goes out, with 90. A call that repeats the stored strength and changes only the error text sends neither event for the bar, because neither its value nor its name has changed. To compare bands I have to take the old level before m_strength is overwritten, which is why it is captured beside changed at the top of setStrength. The events are sent at the end, when the strength and the caption are already up to date, so a client that queries in response sees the new state.

The bar is an indicator and not a control, so the interface sets the readOnly state, and setCurrentValue does nothing. Otherwise a client could believe that it may adjust the strength. Every other kind of text, such as a description, falls through to QAccessibleWidget.

A test should query the accessible interface of the bar and check the role, the range of 0 to 100, and the value straight after setStrength while the fill is still moving. It should also pass an error text and confirm that the name remains the band's label while caption() returns the error. An update handler can record the events, so that one strength change produces one value event and an unchanged strength produces none. The existing caption checks should hold as they are.

@@ -3,13 +3,16 @@
  * animation. setStrength() stores the target and starts the animation, whose ticks write
  * m_displayedFill and repaint the bar, and the bar reads that field back through its pointer to
  * the meter. The stored strength, not the moving fill, picks the colour, so the colour changes at
- * once while the width follows.
+ * once while the width follows. Assistive technology sees the bar as a read-only progress bar whose
+ * value is the stored strength too, so it hears each new strength once and not every tick.
  */
 #include "gui/create/PasswordStrengthMeter.h"
 
 #include "core/create/PasswordStrength.h"
 #include "core/foundation/text/Localization.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,13 +40,81 @@
     return Qt::gray;
 }
 
+// The label of the strength's band in the user's language.
+QString bandLabel(double strength)
+{
+    return lc(passwordStrengthLabelKey(passwordStrengthLevel(strength)));
+}
+
+// The strength in whole percent, kept within 0 to 100: 0.45 gives 45.
+int percentOf(double strength)
+{
+    return qRound(std::clamp(strength, 0.0, 1.0) * 100);
+}
+
+// The bar as assistive technology sees it. Its name is the band's label even while the caption
+// shows an error text, because the band is then visible only as the colour of the fill.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    AccessibleBar(QWidget *bar, const PasswordStrengthMeter *meter)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_meter(meter)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return bandLabel(m_meter->strength());
+        if (kind == QAccessible::Value)
+            return QString::number(percentOf(m_meter->strength())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percentOf(m_meter->strength()); }
+    // The meter only shows the strength, so nobody can set it from here.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const PasswordStrengthMeter *const m_meter;
+};
+
 } // namespace
 
 // The bar: a grey track over the whole width and the fill at its leading edge.
 class PasswordStrengthMeter::Bar : public QWidget
 {
 public:
-    explicit Bar(PasswordStrengthMeter *meter) : QWidget(meter), m_meter(meter) { setFixedHeight(8); }
+    explicit Bar(PasswordStrengthMeter *meter) : QWidget(meter), m_meter(meter)
+    {
+        setFixedHeight(8);
+        // Qt ignores a factory that it already has, so every bar may install it.
+        QAccessible::installFactory(&Bar::createAccessible);
+    }
+
+    // Without Q_OBJECT the class name is that of QWidget, so the cast has to recognise the bar.
+    static QAccessibleInterface *createAccessible(const QString &, QObject *object)
+    {
+        auto *bar = dynamic_cast<Bar *>(object);
+        return bar ? new AccessibleBar(bar, bar->m_meter) : nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -93,6 +164,7 @@
 void PasswordStrengthMeter::setStrength(double strength, const QString &errorText)
 {
     const bool changed = strength != m_strength;
+    const PasswordStrengthLevel oldLevel = passwordStrengthLevel(m_strength);
     m_strength = strength;
     // The animation starts from the width shown now, so a change during a move does not make the
     // bar jump: at 0.3 on the way to 0.5, a new 0.8 runs from 0.3 to 0.8.
@@ -103,9 +175,18 @@
         m_fillAnimation->start();
     }
     const QColor color = errorText.isEmpty() ? bandColor() : QColor(Qt::red);
-    m_caption->setText(errorText.isEmpty() ? lc(passwordStrengthLabelKey(passwordStrengthLevel(strength))) : errorText);
+    m_caption->setText(errorText.isEmpty() ? bandLabel(strength) : errorText);
     m_caption->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
     m_bar->update();
+    if (changed) {
+        QAccessibleValueChangeEvent valueEvent(m_bar, percentOf(strength));
+        QAccessible::updateAccessibility(&valueEvent);
+    }
+    // The band's label is the bar's accessible name.
+    if (passwordStrengthLevel(strength) != oldLevel) {
+        QAccessibleEvent nameEvent(m_bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
 }
 
 QString PasswordStrengthMeter::caption() const { return m_caption->text(); }
